Every rule's name must begin with the prefix of a kind, but a row that breaks this is only noticed while the program runs, when a finding of that rule is made and an internal error is thrown. Such a mistake in the table should stop the build instead, and looking up a rule's kind should no longer carry an error path for it. Findings keep the kinds they have.

KindOf walks the five entries of kPrefixes, returns the kind of the first prefix that the name starts with, and throws std::logic_error when none fits. Its own comment says that this throw is reached only for a table row with a name that has none of the prefixes, because Found checks first that the name is in the table. So the throw guards against a mistake in constant data, not against anything that a caller passes. All the inputs are known to the compiler, yet the mistake surfaces only when somebody triggers a finding of that particular rule.

I want the compiler to make this check. For that, kPrefixes moves out of KindOf to namespace scope, and the search becomes a constexpr helper, PrefixOf, which returns the matching entry or the end of kPrefixes. A static_assert runs the helper over all of kRules, and KindOf reads the kind from the entry that it finds. The check and the lookup then share one search, so they cannot disagree about what counts as a prefix. I considered making KindOf itself constexpr and keeping its throw, with an assertion that calls it for each row. That would work too, but it would leave the run-time message in place although nothing could reach it. Storing the kind in each row is no option here, because Rule is declared in the header, and it would also repeat what the name already says.

Without the throw, KindOf must not receive an arbitrary string, since dereferencing the end of kPrefixes would be undefined behaviour. I therefore let it take a const Rule& instead of a std::string_view, and Found passes the row that it already uses for the severity and the remedy. The signature does not force the argument to come from kRules, so a comment states that requirement. KindOf has internal linkage, so no other file is affected by the new parameter.

For "shader/link", the present loop passes over four prefixes, matches "shader/" and returns Kind::shader. The new search stops at the same entry and gives the same kind. Now suppose that someone adds a row named "shaders/link". Today it compiles, and the first finding of that rule throws "internal error: a rule of no kind: shaders/link". With the assertion, PrefixOf returns the end of kPrefixes for that row and the build fails. A name such as "config" without the slash is rejected in the same way, because the slash is part of each prefix.

The assertion itself covers the faulty rows, so no run-time test is needed for them. What a test can usefully pin down is the mapping: one Found call per prefix, checking the kind of the result, would catch an entry of kPrefixes that is paired with the wrong kind, which the assertion cannot see. Callers of Found pass the rule's name as before and get the same Diagnostic.

@@ -132,17 +132,22 @@
 // The prefix of a rule's name is its kind. No prefix leads to `tool`, so every row in the table
 // must begin with one of these five. The prefixes cannot overlap, so their order here does not
 // matter.
-Diagnostic::Kind KindOf(std::string_view rule) {
-    constexpr std::pair<std::string_view, Diagnostic::Kind> kPrefixes[] = {
-        {"config/", Diagnostic::Kind::config}, {"package/", Diagnostic::Kind::package},
-        {"render/", Diagnostic::Kind::render}, {"script/", Diagnostic::Kind::script},
-        {"shader/", Diagnostic::Kind::shader},
-    };
-    for (const auto& [prefix, kind] : kPrefixes)
-        if (rule.starts_with(prefix)) return kind;
-    // Reached only for a table row with a name that has none of the prefixes, because Found checks
-    // first that the name is in the table.
-    throw std::logic_error("internal error: a rule of no kind: " + std::string(rule));
+constexpr std::pair<std::string_view, Diagnostic::Kind> kPrefixes[] = {
+    {"config/", Diagnostic::Kind::config}, {"package/", Diagnostic::Kind::package},
+    {"render/", Diagnostic::Kind::render}, {"script/", Diagnostic::Kind::script},
+    {"shader/", Diagnostic::Kind::shader},
+};
+
+// The entry of kPrefixes that the rule's name begins with, or the end of kPrefixes if there is none.
+constexpr auto PrefixOf(const Rule& rule) {
+    return std::ranges::find_if(kPrefixes, [&rule](const auto& entry) { return rule.name.starts_with(entry.first); });
+}
+// Checked at compile time, so that a row with none of the prefixes stops the build.
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) { return PrefixOf(rule) != std::end(kPrefixes); }));
+
+// Takes rows of kRules only: for these the static_assert above makes sure that there is a prefix.
+Diagnostic::Kind KindOf(const Rule& row) {
+    return PrefixOf(row)->second;
 }
 
 }  // namespace
@@ -172,7 +177,7 @@
             .severity = row->severity,
             .text = std::move(text),
             .remedy = remedy.empty() ? row->remedy : std::move(remedy),
-            .kind = KindOf(rule),
+            .kind = KindOf(*row),
             .rule = std::string(rule)};
 }
 
